In the compaction run tests, a postings file that cannot be opened reads as an empty string, and a failed write of the damaged postings file goes unnoticed. Either can let the damage test pass without testing anything. Both should fail the test and name the file.

The fixture's `read` opens an `std::ifstream` and returns whatever the stream iterators give, without looking at the stream's state. When the file is missing, the iterators are at their end at once and the result is an empty string. A caller that compares the contents of two files therefore gets equality when both are missing. The damage test probably relies on such a comparison of merged postings files, so it would accept a run that wrote neither of them.

The write has the same flaw in the other direction. After `++bytes[*delta_bytes]`, a temporary `std::ofstream` receives the bytes and is destroyed in the same statement, so nobody sees whether the open, the write or the flush worked. If the open fails, the sound postings file stays on disk and `run_table_compaction` merges undamaged sources. The result then matches a clean twin for the wrong reason.

I put the read check inside `read`, because a check at one comparison would leave the next caller with the same trap. `read` returns a value, so it has to use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal macros, which need a void function. I also refuse an empty result: a QBM3 file has at least its 20-byte header, so an empty one is never a postings file. For the write I name the stream, close it and assert on its state, because an error may only show at the flush. Then I read the file back and compare it with `bytes`. These assertions are fatal, since compacting without the damage in place proves nothing. The comparison uses `==` inside `ASSERT_TRUE`, which keeps binary content out of the failure message.

For two paths that do not exist, `read` gives "" and "" today, and the comparison passes silently. With the checks, each call records a failure with its path. If `side` cannot be opened for writing, the test now goes on to the compaction with the original bytes; with the assertions it stops before the compaction. When the files are present and writable, `read` returns the same bytes as before and the damaged file has the same content.

@@ -191,9 +191,15 @@
     ASSERT_OK(add_documents(db, "t", std::move(docs)).status());
   }
 
+  // The bytes of the postings file at `path`. A file that cannot be opened
+  // or holds nothing fails the test: two missing files would otherwise
+  // compare equal.
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::string bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
   }
 };
 
@@ -219,7 +225,12 @@
       }
       ASSERT_TRUE(delta_bytes.has_value());
       ++bytes[*delta_bytes];
-      std::ofstream(side, std::ios::binary | std::ios::trunc) << bytes;
+      // Without the damage on disk both roots would be clean and agree anyway.
+      std::ofstream out(side, std::ios::binary | std::ios::trunc);
+      out << bytes;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << side;
+      ASSERT_TRUE(read(side) == bytes) << "the damage did not reach " << side;
     }
     ASSERT_OK_AND_ASSIGN(const storage::CompactionResult result, run_table_compaction(db, "t", true));
     ASSERT_EQ(result.segments_after, 1u);
